The refusal-text and model-prefix tests repeat the same expected values by hand. The English sentence for another program holding the device's commands is spelled out three times and its Russian counterpart twice. The two data-server wordings stand twice in each language, and the two page lists of the prefix test recur across its six names. If a wording changes, every copy has to be found and corrected. Please state each of these shared expectations once, so that it is plain which codes and names are meant to agree. Every existing case must stay, with the same expected values.

The table in the refusal-text test pairs a code with the English and Russian text that `refusal_text` must give. Several codes deliberately share one text, but the table does not say so, because each row carries its own literals. Codes 17 and -17 have identical five-line rows, codes -1 and -101 have identical texts, and code -2 has the same pair as 0x80202 with `module_here` set. The check on `unrestored_lines` at the end then spells out the English sentence for code 17 once more, behind the setting's name.

The cost shows when a wording changes. The sentence about another program holding the commands has three English copies, and they are not even broken at the same point. The two rows split the literal after "let the ", while the final check splits it after "once ". A text search for "try again once that program" therefore finds the two rows and misses the third copy. The reader also has to compare long strings by eye to learn that -17 is meant to read exactly like 17.

The prefix test has the same weakness in a smaller form. Its six names have only two possible outcomes: pages 0, 2 and 4, or pages 0 to 4. Those two lists are written out as `{0, 2, 4}` twice and `{0, 1, 2, 3, 4}` four times. What matters in each row is which of the two outcomes the name gets, and the digits hide that.

I give each shared expectation one local definition at the top of the test that uses it. In the refusal test these are three pairs of `const char*` constants, for no answer, for an unreachable server and for commands held elsewhere, each with an `_en` and a `_ru` form. In the prefix test they are two `const std::vector<std::size_t>` values, `prefix_pages` and `all_pages`. They stay inside the tests because nothing else needs them.

I considered putting the English and Russian text into a small struct and giving each row one member of that type. That would keep the two languages together, but each row with a wording of its own would then need an extra pair of braces, or would have to rely on brace elision, which some compilers warn about. Plain pointers fit the row's existing `english` and `russian` members, so the rows with texts of their own stay as they are. Another option is a list of codes per row, but then the neighbouring comment about the negated code would no longer sit on the one code it explains.

I also do not want to build the expected sentences from the string table through `velkor::strings::format`. `refusal_text` probably takes its words from that same table, so such a test would compare the table with itself and would miss a wrong word. The literals have to remain literals, only written once. For the same reason I leave the texts that a single row uses inside that row, where they are easiest to read.

Code -17 in English is a good example. Under the present lines its row holds "another program holds the device's commands: try again once that program has let the device go (code 17)" as its own literal. Under the new lines the row is `{-17, false, held_en, held_ru}`, and `held_en` has exactly those characters, so the comparison is the same. The row keeps its comment, because the minus sign in the input and the positive 17 in the text still need explaining.

The final check needs a little care, because its expected value is the setting's name followed by the shared sentence. Two adjacent literals join by themselves, but a literal and a `const char*` constant do not, and adding two pointers does not compile. I therefore start from `std::string("Digital port outputs: ")` and append `held_en`. The result is "Digital port outputs: another program holds the device's commands: try again once that program has let the device go (code 17)", the same value as today. It also makes the comment above it, that Cancel uses the same words, literally true in the code.

For the prefix test, take the name in which a hyphen follows the model. Today its row expects `{0, 1, 2, 3, 4}`, and afterwards it expects `all_pages`, which holds the same five indices. The first two names expect `prefix_pages`, that is 0, 2 and 4. Each `Case` copies the vector, which is of no consequence for six rows. I put one name on each line so that the outcomes can be compared down the column, and the remark about the blank stays on the hyphen row.

No new case is needed, since this only changes how the expectations are written. What has to hold is that every code, every `module_here` flag and every name is still present and still paired with the same value. The failure output stays useful too: the prefix loop still streams `c.name`, and an `EXPECT_EQ` prints the compared values whether they come from a constant or a literal. `std::string` and `std::vector` already come in with `tab_model.h`, so no include changes.

@@ -77,11 +77,16 @@
         const char* name;
         std::vector<std::size_t> pages;
     };
+    // A name either has the prefix and keeps the three types, or keeps all.
+    const std::vector<std::size_t> prefix_pages{0, 2, 4};
+    const std::vector<std::size_t> all_pages{0, 1, 2, 3, 4};
     const Case cases[] = {
-        {"Kiv M25 one", {0, 2, 4}},        {"KivM25 two", {0, 2, 4}},
-        {"KivM25-three", {0, 1, 2, 3, 4}},  // the blank belongs to the prefix
-        {"Kiv M25", {0, 1, 2, 3, 4}},      {"xKivM25 four", {0, 1, 2, 3, 4}},
-        {"KivN128", {0, 1, 2, 3, 4}},
+        {"Kiv M25 one", prefix_pages},
+        {"KivM25 two", prefix_pages},
+        {"KivM25-three", all_pages},  // the blank belongs to the prefix
+        {"Kiv M25", all_pages},
+        {"xKivM25 four", all_pages},
+        {"KivN128", all_pages},
     };
     for (const auto& c : cases) {
         std::vector<std::size_t> got;
@@ -209,6 +214,17 @@
 // codes are worded as the recorder page words them (one table).
 TEST(RefusalText, EachCodeNamesWhoFailedAndWhyInBothLanguages) {
     using velkor::strings::language;
+    // The wordings that more than one check expects; the others stand in their rows.
+    const char* const no_answer_en = "the data server did not answer";
+    const char* const no_answer_ru = "сервер данных не ответил";
+    const char* const unreachable_en = "the data server cannot be reached, so nothing was sent";
+    const char* const unreachable_ru = "сервер данных недоступен, поэтому ничего не отправлено";
+    const char* const held_en =
+        "another program holds the device's commands: try again once that program has let the "
+        "device go (code 17)";
+    const char* const held_ru =
+        "командами устройства владеет другая программа: повторите, когда та программа "
+        "освободит устройство (код 17)";
     const struct {
         int code;
         bool module_here;  // from KADC in this program, for a network module
@@ -224,22 +240,12 @@
         {0, false, "the device did not take it", "устройство не приняло значение"},
         {-4, false, "the device is gone: the data server no longer has it, so nothing was sent",
          "устройства больше нет: сервер данных его не обслуживает, поэтому ничего не отправлено"},
-        {-2, false, "the data server did not answer", "сервер данных не ответил"},
-        {-1, false, "the data server cannot be reached, so nothing was sent",
-         "сервер данных недоступен, поэтому ничего не отправлено"},
-        {-101, false, "the data server cannot be reached, so nothing was sent",
-         "сервер данных недоступен, поэтому ничего не отправлено"},
-        {17, false,
-         "another program holds the device's commands: try again once that program has let the "
-         "device go (code 17)",
-         "командами устройства владеет другая программа: повторите, когда та программа "
-         "освободит устройство (код 17)"},
+        {-2, false, no_answer_en, no_answer_ru},
+        {-1, false, unreachable_en, unreachable_ru},
+        {-101, false, unreachable_en, unreachable_ru},
+        {17, false, held_en, held_ru},
         // A reading the control answers with the driver's code negated.
-        {-17, false,
-         "another program holds the device's commands: try again once that program has let the "
-         "device go (code 17)",
-         "командами устройства владеет другая программа: повторите, когда та программа "
-         "освободит устройство (код 17)"},
+        {-17, false, held_en, held_ru},
         {0x800, false, "the device is not open here or the connection to it was lost (code 0x800)",
          "устройство не открыто или связь с ним потеряна (код 0x800)"},
         {0x801, false, "the module is being connected again and is not ready yet (code 0x801)",
@@ -257,7 +263,7 @@
         // driver in this program did not hear from the data server.
         {0x80202, false, "the device did not answer in time (code 0x80202)",
          "устройство не ответило в срок (код 0x80202)"},
-        {0x80202, true, "the data server did not answer", "сервер данных не ответил"},
+        {0x80202, true, no_answer_en, no_answer_ru},
         {0x1234, false, "error 0x1234", "ошибка 0x1234"},
     };
     for (const auto& r : rows) {
@@ -273,8 +279,7 @@
     EXPECT_EQ(unrestored_lines(
                   {{velkor::strings::id::setting_outputs, unrestored_setting::why::refused, 17}})
                   .lines(),
-              "Digital port outputs: another program holds the device's commands: try again once "
-              "that program has let the device go (code 17)");
+              std::string("Digital port outputs: ") + held_en);
 }
 
 }  // namespace
